The code that paints the dome spells out the same few drawing rules again and again. The balls and the glass sheen each convert degrees to a place on the dome by hand. The four strokes of the spiral repeat one pen setup, and its highlight is traced as a second path beside the tube. The hub, the balls and the clasp rivets each build the same kind of gradient, lit from the upper left. Please state each of these rules once, so that an adjustment cannot miss a copy. The painted picture must stay exactly the same.

The drawing functions for the dome hold several small rules that are copied instead of named. None of the copies is wrong today, so this is not a bug hunt. The risk lies in the next adjustment: someone changes the angle convention, the cap style or the direction of the light in one spot and overlooks another, and the dome then looks subtly inconsistent. I want one definition per rule and no change in the pixels.

The first rule is the conversion from an angle to a point on the dome. The ball code computes `radius * std::cos(deg * kPi / 180.0)` and the negated sine inline, and a comment explains why y is negated. The sheen code does the same for both ends of every segment, but it converts to radians first, in `a0` and `a1`, and then repeats the cosine and sine for `p0` and `p1`. That makes three copies of the sign flip, and only the one for the balls is explained.

I put this into `dome_point(radius, deg)` in the anonymous namespace, next to `spiral_point`, and move the explanation of the sign there. It takes degrees because both callers think in degrees. With a radius of 80 and an angle of 30 degrees, the ball code now gives an offset of about (69.28, -40) from `kDomeCentre`, and the helper gives the same offset. At 90 degrees the offset is essentially (0, -80), directly above the centre.

I keep the order of the floating-point operations deliberately. The helper computes `deg * kPi / 180.0`, which is the order that both callers already use, and then multiplies the radius by the cosine and by the sine. Precomputing `kPi / 180.0` as a constant would look tidier, but it could change the last bit of a coordinate. With antialiasing that would hardly ever matter, yet a refactor should not have to argue about it.

In the sheen, `p0` and `p1` can then be computed directly from the interpolated degrees, so `a0` and `a1` have no further purpose. The expression for the interpolation stays as it is, including the multiplication by `i` or `i + 1` before the division by `kSegments`. Neighbouring segments therefore still share their boundary point: the end of segment `i` and the start of segment `i + 1` evaluate the same expression with the same number. The fade calculation is independent of the points, so their relative order does not matter.

The second rule is the pen of the spiral. The shadow, the body, the core and the highlight each construct a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and each then draws a path. Only the path, the colour and the width differ. `stroke_round` takes those three and does the rest, so the four layers become four short calls that can be compared at a glance.

I considered `QPainter::strokePath` for that helper, since it takes a pen directly. I prefer `setPen` followed by `drawPath`, because that is exactly the sequence used today. The brush is already set to `Qt::NoBrush` before the first stroke, so `drawPath` fills nothing. After the strokes the code sets `Qt::NoPen` for the hub, as before, so the pen that `stroke_round` leaves on the painter does not leak into the ellipse.

The spiral loop carries a second kind of duplication. It builds `tube` and `bright` side by side, and every point of `bright` is the matching point of `tube` minus `QPointF(0.7, 0.7)`. That is simply a translated copy, and the shadow already gets its own path with `tube.translated(1.2, 1.6)`. I therefore draw the highlight with `tube.translated(-0.7, -0.7)`. A tube point at (117, 64), for example, has its highlight at (116.3, 63.3) either way, because subtracting 0.7 and adding -0.7 are the same operation in IEEE arithmetic.

Without `bright`, the loop no longer needs its branch on `i == 0`. I move to `spiral_point(0.0, turn)` first and start the loop at 1. The old loop evaluates `t` as 0 / 240 for its first point, which is exactly 0.0, so the start does not shift. The upper bound stays inclusive, so the last point is still at `t` equal to 1. The path keeps its 241 points: one from `moveTo` and 240 from `lineTo`.

The third rule is the shading of small round parts. The hub, the balls and the rivets each create a `QRadialGradient` whose focal point lies up and left of the centre by the same amount in x and y: 1.5 for the hub, 1.8 for a ball and 0.7 for a rivet. Each has a light colour at stop 0.0 and a dark one at stop 1.0. `bead_gradient` takes the centre, the radius, that shift and the two end colours.

The hub and the balls also have a middle stop, at 0.6 and 0.35 respectively, while the rivets have none. I leave that stop to the caller instead of adding two optional parameters that a rivet would have to ignore. The middle stop is then set after the stop at 1.0, which is safe because `QGradient::setColorAt` inserts stops sorted by position. The finished gradient for a ball is still light at 0.0, pure `colour` at 0.35 and darkened at 1.0.

I do not go further and write one function that draws a complete bead. The hub uses a gradient radius of 5.0 but an ellipse radius of 4.5, a rivet uses 2.0 and 1.8, and a ball uses `kBallRadius` for both. The rivets also have an outline, while the hub has none. A function covering all of this would need so many arguments that its calls would be harder to read than the code it replaces. Sharing only the gradient captures the part that is really the same.

All three helpers belong in the anonymous namespace, because none of them needs `look_` or any other member. The class declaration therefore stays as it is, and the skin painter's call `DomePainter(look).paint(image)` keeps compiling and working unchanged. The types involved, `QPainterPath` and `QRadialGradient`, are already used in this code, so no new include is necessary.

A test should pin down the picture itself rather than the helpers. The best check renders the dome with a fixed light colour for the phases 0 to 7, which cover a full turn of the spiral, and compares each image with one rendered before the change, pixel for pixel. That exercises the balls at different angles, the highlight at every rotation, and the hub, sheen and rivets in every frame. An exact comparison is appropriate, because the change keeps the coordinates, colours and drawing order, and a tolerance could hide a wrong sign in a small offset.

@@ -57,6 +57,29 @@
   return kSpiralCentre + QPointF(radius * std::cos(angle), 0.86 * radius * std::sin(angle));
 }
 
+// The point `radius` units from the dome's centre, at `deg` degrees counted from the right-hand
+// side. The y term is negated because image y grows downward, so positive angles move up the dome.
+QPointF dome_point(double radius, double deg) {
+  const double angle = deg * kPi / 180.0;
+  return kDomeCentre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// Strokes the path with round ends and joins, as every layer of the spiral tube needs.
+void stroke_round(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(path);
+}
+
+// The shading of a small round part under the lamp: `lit` lies `shift` units up and left of the
+// centre and blends into `edge` at `radius`. The caller may add stops in between.
+QRadialGradient bead_gradient(const QPointF& centre, double radius, double shift, const QColor& lit,
+                              const QColor& edge) {
+  QRadialGradient gradient(centre, radius, centre - QPointF(shift, shift));
+  gradient.setColorAt(0.0, lit);
+  gradient.setColorAt(1.0, edge);
+  return gradient;
+}
+
 }  // namespace
 
 DomePainter::DomePainter(DomeLook look) : look_(look) {}
@@ -114,40 +137,24 @@
   // Each phase step turns the spiral by π/4, so eight steps make a full turn.
   const double turn = look_.phase * kPi / 4.0;
   QPainterPath tube;
-  QPainterPath bright;
+  tube.moveTo(spiral_point(0.0, turn));
   constexpr int kSteps = 240;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps;
-    const QPointF p = spiral_point(t, turn);
-    if (i == 0) {
-      tube.moveTo(p);
-      // The highlight path follows the tube 0.7 units up and left.
-      bright.moveTo(p - QPointF(0.7, 0.7));
-    } else {
-      tube.lineTo(p);
-      bright.lineTo(p - QPointF(0.7, 0.7));
-    }
+  for (int i = 1; i <= kSteps; ++i) {
+    tube.lineTo(spiral_point(static_cast<double>(i) / kSteps, turn));
   }
   const QColor tint = chrome::scaled(look_.light, 0.35);
   painter.setBrush(Qt::NoBrush);
   // Four strokes are layered: a shadow offset down and right, a tinted body, a lighter core and a
   // thin white highlight.
-  painter.setPen(QPen(chrome::with_alpha(QColor(0, 0, 0), 45), 8.0, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-  painter.drawPath(tube.translated(1.2, 1.6));
-  painter.setPen(
-      QPen(chrome::with_alpha(tint, 150), 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(tube);
-  painter.setPen(QPen(chrome::with_alpha(chrome::mix(look_.light, Qt::white, 0.6), 170), 4.2,
-                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(tube);
-  painter.setPen(QPen(QColor(255, 255, 255, 235), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(bright);
+  stroke_round(painter, tube.translated(1.2, 1.6), chrome::with_alpha(QColor(0, 0, 0), 45), 8.0);
+  stroke_round(painter, tube, chrome::with_alpha(tint, 150), 6.5);
+  stroke_round(painter, tube, chrome::with_alpha(chrome::mix(look_.light, Qt::white, 0.6), 170),
+               4.2);
+  // The highlight follows the tube 0.7 units up and left.
+  stroke_round(painter, tube.translated(-0.7, -0.7), QColor(255, 255, 255, 235), 1.3);
   // The spiral's hub, where the tube is fed.
-  QRadialGradient hub(kSpiralCentre, 5.0, kSpiralCentre - QPointF(1.5, 1.5));
-  hub.setColorAt(0.0, Qt::white);
+  QRadialGradient hub = bead_gradient(kSpiralCentre, 5.0, 1.5, Qt::white, tint);
   hub.setColorAt(0.6, chrome::mix(look_.light, Qt::white, 0.5));
-  hub.setColorAt(1.0, tint);
   painter.setPen(Qt::NoPen);
   painter.setBrush(hub);
   painter.drawEllipse(kSpiralCentre, 4.5, 4.5);
@@ -166,17 +173,14 @@
         kBallFirstDeg + std::fmod(i * step + look_.phase * kBallStepDeg, kBallSpanDeg);
     // They bob in and out a little as they travel.
     const double radius = kBallPath + 3.0 * std::sin(deg * 0.21 + look_.phase);
-    // The y term is negated because image y grows downward, so positive angles move up the dome.
-    const QPointF c = kDomeCentre + QPointF(radius * std::cos(deg * kPi / 180.0),
-                                            -radius * std::sin(deg * kPi / 180.0));
+    const QPointF c = dome_point(radius, deg);
     // Colours cycle red, green, blue by index.
     const QColor& colour = colours[static_cast<std::size_t>(i) % colours.size()];
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawEllipse(c + QPointF(1.3, 1.6), kBallRadius, kBallRadius);
-    QRadialGradient body(c, kBallRadius, c - QPointF(1.8, 1.8));
-    body.setColorAt(0.0, chrome::mix(colour, Qt::white, 0.7));
+    QRadialGradient body = bead_gradient(c, kBallRadius, 1.8, chrome::mix(colour, Qt::white, 0.7),
+                                         chrome::scaled(colour, 0.45));
     body.setColorAt(0.35, colour);
-    body.setColorAt(1.0, chrome::scaled(colour, 0.45));
     painter.setBrush(body);
     painter.drawEllipse(c, kBallRadius, kBallRadius);
     painter.setBrush(QColor(255, 255, 255, 240));
@@ -192,13 +196,11 @@
   constexpr double kRadius = 87.5;
   for (int i = 0; i < kSegments; ++i) {
     // The 54-degree arc is cut into 40 segments so each can have its own alpha.
-    const double a0 = (kFromDeg + (kToDeg - kFromDeg) * i / kSegments) * kPi / 180.0;
-    const double a1 = (kFromDeg + (kToDeg - kFromDeg) * (i + 1) / kSegments) * kPi / 180.0;
+    const QPointF p0 = dome_point(kRadius, kFromDeg + (kToDeg - kFromDeg) * i / kSegments);
+    const QPointF p1 = dome_point(kRadius, kFromDeg + (kToDeg - kFromDeg) * (i + 1) / kSegments);
     // The fade is a sine over the arc, near 0 at both ends and near 1 in the middle, so alpha
     // peaks close to 170.
     const double fade = std::sin(kPi * (i + 0.5) / kSegments);
-    const QPointF p0 = kDomeCentre + QPointF(kRadius * std::cos(a0), -kRadius * std::sin(a0));
-    const QPointF p1 = kDomeCentre + QPointF(kRadius * std::cos(a1), -kRadius * std::sin(a1));
     painter.setPen(
         QPen(QColor(255, 255, 255, static_cast<int>(170 * fade)), 2.6, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(p0, p1);
@@ -266,10 +268,7 @@
 
   for (const double x : {106.5, 120.5}) {
     const QPointF c(x, 19.0);
-    QRadialGradient rivet(c, 2.0, c - QPointF(0.7, 0.7));
-    rivet.setColorAt(0.0, Qt::white);
-    rivet.setColorAt(1.0, QColor(90, 96, 110));
-    painter.setBrush(rivet);
+    painter.setBrush(bead_gradient(c, 2.0, 0.7, Qt::white, QColor(90, 96, 110)));
     painter.setPen(QPen(chrome::kEdgeLine, 0.6));
     painter.drawEllipse(c, 1.8, 1.8);
   }
